The script interpreter's tests mostly use values well inside the permitted ranges, so an off-by-one at a boundary could go unnoticed. Please pin down the edge cases: hold lengths on either side of the right button's hold time, the last settings slot, the last window pixel, a failed expectation after a differing picture, and runs that use their tick limit up exactly or pass it by one. Also cover lines just past their accepted range, which must keep the whole script from running, and host dates at century years, year ends and midnight. The program's behaviour stays as it is.

The interpreter is full of inclusive and exclusive bounds, and the present checks mostly step over them. The tick limit is the clearest example. The test runs `wait 10` and then `wait 1000` under a limit of 500, and expects an error on line 2 after 10 ticks. The second wait would bring the run to 1010 ticks, more than twice the limit, so the check cannot tell a strict comparison from a non-strict one.

The contract says that a positive limit stops a run that would go further than the limit. A run that ends exactly on the limit is therefore valid. I pin both sides with a limit of 10: `wait 10` passes with 10 ticks, and `wait 11` is an error on line 1 with 0 ticks. If the interpreter refused on reaching the limit instead of passing it, the present check would still succeed, whereas the `wait 10` case would fail.

The limit also has to hold across the passes of a repeat. Three passes of `wait 5` under a limit of 10 complete twice, and the third pass would reach 15. The run should therefore stop on line 2 with 10 ticks done. This differs from the existing repeat case below it, where no time passes and the count of lines ends the run.

Holds have a similar boundary. The present checks give 122 ticks for the default hold of right and 126 for 125 ticks, and the comment explains that a hold reported on the release tick delays the release by one more tick. That makes the total uneven around `RIGHT_HOLD_TICKS`, which is 120. A hold of 119 is too short to be reported and takes 120 ticks in all. A hold of 120 takes 122, because the hold event occupies the tick on which the release would be decoded. A hold of 121 also takes 122, because the event arrives while the button is still down. With the three totals side by side, the extra tick cannot move to a neighbouring length without a failure.

The slot check writes 0x1FF to slot 7 to prove that the whole integer is stored. I add the last slot, 99, with 2147483647, the largest signed 32-bit value. I read it back once through `expect slot` and once through `settingsReadInt(SETTINGS_SLOTS - 1)`. This covers the upper end of both the index and the value without relying on anything the unit does over time.

For pictures, the checks near the new ones use a sink that answers every shot the same way. What they leave open is a script in which a picture differs and an expectation then fails. The difference alone lets the run go on, but the expectation has to stop it. With a shot, a wrong `expect slot` and another shot, I expect one picture and two messages, on lines 1 and 2, and the status `Failed`. If the earlier difference hid the later failure, or if the run continued to the second shot, one of these counts would be wrong.

The last window pixel, at 449, 549, is the place where a swapped dimension or a wrong row stride shows up. I do not want to write an artwork colour into the test, so I first run the same wait and take the colour from the final element of `hostCanvas()`. An expectation with that colour must pass, and one with its lowest bit flipped must fail on line 2. The second half matters, since an expectation that accepted any colour would satisfy the first. Masking off the alpha leaves the 0xRRGGBB value that scripts write.

Invalid lines deserve more than a single example. I pair the last accepted form of a line with one that is just out of range: a wait of 100000000 against 100000001, the first index of `axisPairReading` at 2 against 3, a whole value for `inFlight` against 0.5, and page 7 against page 8. These follow from `SCRIPT_MAX_TICKS`, the shape of the field, the rule that integer fields take whole numbers, and the count of eight pages. The accepted forms are only parsed, because actually waiting 100000000 ticks would make the test far too slow.

Each refused line goes after a shot and a wait. The outcome must be an error on line 3 with 0 ticks, and the sink must not be called. That shows that the script is rejected as a whole, not run up to the faulty line. I use one table for these pairs instead of a test each, because the expected outcome is the same for every row, and the refused text is printed when a check fails.

The date arithmetic is checked at 1601 and at the turn into 2000, but neither of those nearby checks crosses the end of a February. The century rule needs two more cases: one second after 23:59:59 on 28 February is 1 March in 1900, a Thursday, and 29 February in 2000, a Tuesday. A plain divisible-by-four rule would get 1900 wrong, and a rule that excludes every century year would get 2000 wrong.

I also carry the clock through the whole of 2024 in one call. Its 366 days are 3162240000 ticks, more than a signed 32-bit integer holds, and they must land on 1 January 2025, a Wednesday. `SCRIPT_TICKS_PER_HOUR` is a `long long`, so the product in the test is itself computed without overflow.

Finally, the same carry has to work through a script. `scriptHostTime()` gives the time the last run reached, so a clock set to 23:59:59 on 31 December 2026 must still show that date after 99 ticks, with 990 milliseconds. After a full second it shows 1 January 2027. A clock line without a date then has to keep the new date, not the one in the earlier clock line. I read the host time here instead of the unit's own clock, because the unit's clock does not advance its date. None of this needs a new include or any change to the program.

@@ -91,6 +91,10 @@
     // A hold reported on the release tick delays the release by one more.
     EXPECT_EQ(runText("hold right\n").outcome.ticks, 122);
     EXPECT_EQ(runText("hold right 125\n").outcome.ticks, 126);
+    // Around the hold time: not reported, on the release tick, on the last held tick.
+    EXPECT_EQ(runText("hold right 119\n").outcome.ticks, 120);
+    EXPECT_EQ(runText("hold right 120\n").outcome.ticks, 122);
+    EXPECT_EQ(runText("hold right 121\n").outcome.ticks, 122);
     EXPECT_EQ(runText("hold both\n").outcome.ticks, 62);
     EXPECT_EQ(leftLevel() + rightLevel() + viewLevel(), 0);
 }
@@ -112,6 +116,10 @@
     RunResult r = runText("slot 16 0\nexpect slot 16 0\nexpect slot 2 127\nslot 7 0x1FF\n");
     EXPECT_EQ(r.outcome.status, ScriptStatus::Passed) << firstMessage(r);
     EXPECT_EQ(settingsReadInt(7), 0x1FF) << "slot writes the whole integer";
+    // The last slot takes the largest value.
+    r = runText("slot 99 2147483647\nexpect slot 99 2147483647\n");
+    EXPECT_EQ(r.outcome.status, ScriptStatus::Passed) << firstMessage(r);
+    EXPECT_EQ(settingsReadInt(SETTINGS_SLOTS - 1), 2147483647);
 }
 
 TEST(ScriptRun, PicturesAreTheCanvasCutAndScaled) {
@@ -151,6 +159,25 @@
     EXPECT_EQ(failed.pictures.size(), 1u);
     EXPECT_EQ(failed.outcome.ticks, 0);
     EXPECT_EQ(firstMessage(failed), "refused a.png");
+
+    // After a differing picture a failed expectation still stops the run.
+    RunResult both = runText("shot a.png\nexpect slot 4 6\nshot b.png\n", ShotResult::Differs);
+    EXPECT_EQ(both.outcome.status, ScriptStatus::Failed);
+    EXPECT_EQ(both.pictures.size(), 1u);
+    ASSERT_EQ(both.outcome.messages.size(), 2u);
+    EXPECT_EQ(both.outcome.messages[0].line, 1);
+    EXPECT_EQ(both.outcome.messages[1].line, 2);
+}
+
+TEST(ScriptRun, PixelExpectationsReachTheLastPixelOfTheWindow) {
+    runText("wait 3\n");
+    const uint32_t last = hostCanvas()[BEZEL_PIXELS - 1] & 0xFFFFFFu;
+    const std::string script = "wait 3\nexpect pixel window 449 549 ";
+    RunResult r = runText(script + scriptColourText(last) + "\n");
+    EXPECT_EQ(r.outcome.status, ScriptStatus::Passed) << firstMessage(r);
+    r = runText(script + scriptColourText(last ^ 1u) + "\n");
+    EXPECT_EQ(r.outcome.status, ScriptStatus::Failed) << "one step of blue away";
+    EXPECT_EQ(firstLine(r), 2);
 }
 
 TEST(ScriptRun, FailedExpectationsStopTheRunWithWhatWasFound) {
@@ -182,6 +209,19 @@
     EXPECT_EQ(r.outcome.status, ScriptStatus::Error);
     EXPECT_EQ(firstLine(r), 2);
     EXPECT_EQ(r.outcome.ticks, 10);
+    // A run may use its limit up; one tick more is refused before it starts.
+    r = runText("wait 10\n", ShotResult::Stored, 10);
+    EXPECT_EQ(r.outcome.status, ScriptStatus::Passed) << firstMessage(r);
+    EXPECT_EQ(r.outcome.ticks, 10);
+    r = runText("wait 11\n", ShotResult::Stored, 10);
+    EXPECT_EQ(r.outcome.status, ScriptStatus::Error);
+    EXPECT_EQ(firstLine(r), 1);
+    EXPECT_EQ(r.outcome.ticks, 0);
+    // The passes of a repeat add up: the third would go past the limit.
+    r = runText("repeat 3\nwait 5\nend\n", ShotResult::Stored, 10);
+    EXPECT_EQ(r.outcome.status, ScriptStatus::Error);
+    EXPECT_EQ(firstLine(r), 2);
+    EXPECT_EQ(r.outcome.ticks, 10);
     // A repeat that lets no time pass is stopped by its count of lines.
     r = runText("repeat 100000\nslot 1 1\nend\n", ShotResult::Stored, 10);
     EXPECT_EQ(r.outcome.status, ScriptStatus::Error);
@@ -197,6 +237,33 @@
     EXPECT_EQ(o.messages[0].line, 2);
 }
 
+TEST(ScriptRun, ALineJustOutOfRangeKeepsTheWholeScriptFromRunning) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"wait 100000000\n", "wait 100000001\n"},
+        {"set axisPairReading[2][1] 2\n", "set axisPairReading[3][1] 2\n"},
+        {"set inFlight 0\n", "set inFlight 0.5\n"},
+        {"expect page 7\n", "expect page 8\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(scriptParse(c.accepted).errors.empty()) << c.accepted;
+        const Script s = scriptParse(std::string("shot never.png\nwait 5\n") + c.refused);
+        int pictures = 0;
+        const ScriptOutcome o = scriptRun(s, [&](const ScriptPicture&, std::string&) {
+            ++pictures;
+            return ShotResult::Stored;
+        });
+        EXPECT_EQ(o.status, ScriptStatus::Error) << c.refused;
+        EXPECT_EQ(o.ticks, 0) << c.refused;
+        EXPECT_EQ(pictures, 0) << c.refused;
+        ASSERT_EQ(o.messages.size(), 1u) << c.refused;
+        EXPECT_EQ(o.messages[0].line, 3) << c.refused;
+    }
+}
+
 TEST(HostTime, TicksCarryIntoTheDateAndDayOfWeek) {
     ClockTime t = hostTimeAfter(DEFAULT_HOST_TIME, 0);
     EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20240601);
@@ -214,6 +281,28 @@
     EXPECT_EQ(t.dayOfWeek, 6);
     t = hostTimeAfter({1601, 1, 1, 0, 0, 0}, 0);
     EXPECT_EQ(t.dayOfWeek, 1) << "1 January 1601 was a Monday";
+
+    t = hostTimeAfter({1900, 2, 28, 23, 59, 59}, 100);
+    EXPECT_EQ(t.month * 100 + t.day, 301) << "1900 is not a leap year";
+    EXPECT_EQ(t.dayOfWeek, 4);
+    t = hostTimeAfter({2000, 2, 28, 23, 59, 59}, 100);
+    EXPECT_EQ(t.month * 100 + t.day, 229) << "2000 is a leap year";
+    EXPECT_EQ(t.dayOfWeek, 2);
+    // A whole leap year is more ticks than 32 bits hold with a sign.
+    t = hostTimeAfter({2024, 1, 1, 0, 0, 0}, 366 * 24 * SCRIPT_TICKS_PER_HOUR);
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20250101);
+    EXPECT_EQ(t.dayOfWeek, 3);
+}
+
+TEST(HostTime, AScriptsDateTurnsAtMidnightAndATimeOfDayKeepsIt) {
+    runText("clock 2026-12-31 23:59:59\nwait 99\n");
+    ClockTime t = scriptHostTime();
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20261231);
+    EXPECT_EQ(t.milliseconds, 990);
+    runText("clock 2026-12-31 23:59:59\nwait 1s\nclock 13:14:15\n");
+    t = scriptHostTime();
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20270101);
+    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 131415);
 }
 
 TEST(ScriptRunUnit, NavigationAndTheDefaultHoldsReachTheDecoder) {
